The web view keeps a history to go back and forward in, but its address bar shows nothing of it. Someone looking at the screen cannot tell whether there is a page to go back or forward to.

Once the history holds more than one address, show a back and a forward arrow beside the address field, with an arrow greyed when it leads nowhere. The field may become narrower for this, but it should not shift while moving through the history. A view with one address or none, or with a bar too small for arrows, should look as it does today. The arrows are indicators, not buttons.

Paint fills the bar, puts one rounded field in it and writes the current address there. The field's rectangle depends on the bar and on metrics.padding, and nothing in that calculation looks at the history. A view in the middle of its history therefore draws the same bar as a view that has loaded a single address, apart from the text. The user learns whether GoBack or GoForward would do anything by trying it.

The state I need is already available. The class declares CanGoBack and CanGoForward, which compare the current index with the ends of the history. This is purely a painting change: no new member, no change to the header, and nothing for callers to call.

The first decision is when the arrows appear. If each arrow came and went with its own condition, the field would change its width and position at each end of the history, and the address would jump sideways. I prefer to show both arrows as soon as either direction is possible, and to grey the one that leads nowhere. The condition CanGoBack() || CanGoForward() holds exactly when there is another address besides the current one, so the field has one geometry for the whole walk through the history.

The alternative is to show both arrows from the start, greyed, even with no address or just one. That would be steadier still, but it would narrow the field in views that have no history to show. Forms built from resources and the simulator's handoff screen create a view and give it at most one address there, so they gain nothing from two dead arrows. Keeping today's picture for them is also the compatible choice.

For the layout I name the rectangle that the field occupies today room. An arrow area is half as wide as room is tall, and one padding separates it from the field. Back goes at the left end of room and forward at the right end, so each arrow sits on the side it points to. The field keeps the full height of room, so its arc and the vertical position of its text follow as before.

Take a view at x 0 and y 0 that is 480 pixels wide, and assume a row height of 60 and a padding of 10. Today the field is at x 10, 460 wide and 40 tall, whatever the history holds. With two addresses, the arrow width becomes 20 and each side gives up 30 pixels, so the field is at x 40 and 400 wide. The text area inside it shrinks from 420 to 360 pixels. With one address the arrow width is 0, and the field is again at x 10 and 460 wide.

In that example the back arrow's area starts at x 10 and is 20 wide and 40 tall. Its tip lies at (15, 30), and its two strokes run to (25, 20) and (25, 40). The forward arrow's area starts at x 450, with the tip at (465, 30) and the outer ends at x 455. If the second address is the current one, back is drawn in ARROW and forward in ARROW_AT_END. After a GoBack the two colours swap and no coordinate changes.

Small views need a rule, because a control can have any size that is not negative. The address matters more than the arrows, so I allow each arrow and its gap at most an eighth of the room, which leaves the field at least three quarters of it. With the same metrics, a view 200 pixels wide has a room of 180, while eight times 30 is 240, so it shows no arrows and keeps its field of 180. A very short view gives a low room, and below an arrow width of 4 pixels the mark would be a smudge, so it is left out as well. A room of zero height or width falls under the same rules.

Drawing the marks as two lines is better than drawing a "<" and a ">" through TextPainter. Their size then follows the arrow area directly and does not depend on font metrics, and DrawLine is already part of Canvas. The line is an eighth of the area's width and at least 2 pixels thick, so it is heavier than the field's outline of 1 pixel.

That heavier line raises a question about canvas state. Paint currently leaves the canvas with FIELD_EDGE as the foreground colour and a line width of 1 after the outline. Something painted later on the same canvas probably sets its own values, but I do not want to depend on that. The arrow helper reads the foreground colour and the line width first and puts them back when it is done, so the code that follows finds the same state as today.

I leave touch handling alone. Making the arrows respond would mean overriding the touch dispatch, which needs a declaration in the header, and it would raise questions about listeners that already receive those touches. The arrows only indicate state, and the opening comment of the source should describe them that way, including the case where the bar has no room.

A test should render a view with one address and check that the bar looks as it does now. It should then load a second address and check for the dark back arrow and the grey forward arrow, call GoBack, and check that the colours swap while the field's edges stay in place. A narrow view with two addresses should keep the full field. It still has to be checked whether any existing pixel test samples the ends of the bar after a second LoadUrl, since that is the only situation where the bar's picture changes.

@@ -1,9 +1,11 @@
 /*
  * A web view keeps a list of addresses and an index to the current one. LoadUrl drops every entry
  * after the current one and appends the new address, and GoBack and GoForward move the index.
- * Paint draws the current address in a rounded field, or about:blank when there is none. Below the
- * field it shows the site's name and the address, then a frame when the view has focus, and then
- * the view's own layer.
+ * Paint draws the current address in a rounded field, or about:blank when there is none. Once the
+ * list holds a second address, and where the bar has the room, an arrow on each side of the field
+ * shows whether GoBack and GoForward have an address to go to; the arrows do not react to touches.
+ * Below the field it shows the site's name and the address, then a frame when the view has focus,
+ * and then the view's own layer.
  */
 #include "vuna/web/controls/Web.h"
 
@@ -33,12 +35,21 @@
 const Color FIELD_EDGE(0xA8, 0xB0, 0xBA);
 const Color ADDRESS(0x1A, 0x1A, 0x1A);
 const Color NO_ADDRESS(0x8A, 0x8A, 0x8A);
+const Color ARROW(0x3A, 0x44, 0x50);
+const Color ARROW_AT_END(0xB9, 0xC0, 0xC9);  // nothing further that way
 const Color FOCUS(0x2F, 0x7B, 0xE0);
 
 const Color PAGE_HEADING(0x3A, 0x44, 0x50);
 const Color PAGE_NOTE(0x8A, 0x92, 0x9C);
 
 const wchar_t BLANK_PAGE[] = L"about:blank";
+
+// An arrow narrower than this many pixels could not be recognised.
+const int MIN_ARROW_WIDTH = 4;
+// Each arrow and its gap may take one part in this many of the bar's room.
+const int ARROW_SHARE = 8;
+
+enum class ArrowSide { Back, Forward };
 
 // The site an address names: what lies between "://" and the path, port or query.
 Osp::Base::String SiteOf(const Osp::Base::String& url)
@@ -49,6 +60,39 @@
     // Without a path, port, query or fragment, the site runs to the end of the text.
     const std::size_t end = text.find_first_of(u"/:?#", start);
     return Osp::Base::String(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+}
+
+// The width of the area of one history arrow, or 0 when room (the bar without its padding) is too
+// small for arrows. gap is the space between an arrow and the address field.
+int ArrowWidthIn(const Rectangle& room, int gap)
+{
+    const int width = room.height / 2;
+    // The address matters more than the arrows: the field keeps at least three quarters of the room.
+    if (width < MIN_ARROW_WIDTH || ARROW_SHARE * (width + gap) > room.width) {
+        return 0;
+    }
+    return width;
+}
+
+// Draws a "<" or ">" in the middle of area, as tall as the area is wide and half as wide.
+void PaintArrow(Canvas& screen, const Rectangle& area, ArrowSide side, const Color& color)
+{
+    const int centerX = area.x + area.width / 2;
+    const int centerY = area.y + area.height / 2;
+    const int reach = area.width / 2;
+    // The tip lies to the left of the centre for Back and to the right of it for Forward.
+    const int lean = side == ArrowSide::Back ? -(reach / 2) : reach / 2;
+    const Point tip(centerX + lean, centerY);
+
+    // The canvas gets its own colour and line width back afterwards.
+    const Color oldColor = screen.GetForegroundColor();
+    const int oldLineWidth = screen.GetLineWidth();
+    screen.SetForegroundColor(color);
+    screen.SetLineWidth(std::max(2, area.width / 8));
+    screen.DrawLine(Point(centerX - lean, centerY - reach), tip);
+    screen.DrawLine(tip, Point(centerX - lean, centerY + reach));
+    screen.SetForegroundColor(oldColor);
+    screen.SetLineWidth(oldLineWidth);
 }
 
 }  // namespace
@@ -125,14 +169,25 @@
     const Rectangle bar(view.x, view.y, view.width, barHeight);
     screen.FillRectangle(BAR, bar);
     const int inset = metrics.padding;
-    const Rectangle field(bar.x + inset, bar.y + inset, std::max(0, bar.width - 2 * inset),
-                          std::max(0, bar.height - 2 * inset));
+    const Rectangle room(bar.x + inset, bar.y + inset, std::max(0, bar.width - 2 * inset),
+                         std::max(0, bar.height - 2 * inset));
+    // Both arrows show as soon as there is anywhere to go, so that the field stays in place while
+    // the index moves. Without arrows the field takes the whole room.
+    const int arrowWidth = CanGoBack() || CanGoForward() ? ArrowWidthIn(room, inset) : 0;
+    const int arrowSpace = arrowWidth > 0 ? arrowWidth + inset : 0;
+    const Rectangle field(room.x + arrowSpace, room.y, room.width - 2 * arrowSpace, room.height);
     // An arc half the field's height gives the field fully rounded ends.
     const Osp::Graphics::Dimension arc(field.height / 2, field.height / 2);
     screen.FillRoundRectangle(FIELD, field, arc);
     screen.SetForegroundColor(FIELD_EDGE);
     screen.SetLineWidth(1);
     screen.DrawRoundRectangle(field, arc);
+    if (arrowWidth > 0) {
+        PaintArrow(screen, Rectangle(room.x, room.y, arrowWidth, room.height), ArrowSide::Back,
+                   CanGoBack() ? ARROW : ARROW_AT_END);
+        PaintArrow(screen, Rectangle(room.x + room.width - arrowWidth, room.y, arrowWidth, room.height),
+                   ArrowSide::Forward, CanGoForward() ? ARROW : ARROW_AT_END);
+    }
 
     const Osp::Base::String url = GetUrl();
     TextStyle style;
